The kernel test renders every registered filter at 64 × 36 and fails on NaN or infinity, but the analogue signal and the picture tube are not among those filters. Have it render both with realistic settings, so that bad output is caught there. Existing callers must get the same pictures.

`applyAnalogSignal` and `applyPictureTube` are filters in the sense that `Kernel.h` describes: functions from an image and parameters to an image, built on kernels of their own. That header asks for a registration of each filter that shows it at work, and this file declares none. The kernels register themselves, but by default the registry test gives their numeric arguments the value 0.5. That is hardly a realistic signal: a scan-line count of 0.5 or a picture width of 0.5 describes nothing that a caller would draw.

I could supply `testArguments` in the `KernelOptions` of each kernel instead. That would mean writing the packed groups of four floats a second time, in shader order, and it would bypass the apply functions. An `image::FilterRegistration` takes the ordinary settings structs and goes through the same functions that the looks and transitions call, so the packing and the region of interest are exercised too. For the signal I set all the fields rather than start from `camcorderSignalSettings`, because the camcorder leaves the roll, both bands, the hum and the flag at their defaults of 0.

The lengths suit the test's 64 × 36 input. For the signal, 18 lines make each line two pixels high, a roll of 5 moves the rows, and the two bands at 8 and 24 lie inside the 36 rows. For the tube, `autoLines` is true, so a height of 36 gives the minimum of 120 lines, and sweeps of 0.9 and 0.7 leave some of the picture outside the raster. Today `registeredFilters()` holds no entry from this file; afterwards it holds `analogSignal` and `pictureTube`.

A registration only stores its name and function at start-up, so what callers receive does not change. Both functions return the input when the kernel gives no result, so these entries cannot reveal a shader that fails to compile; that remains the job of the kernel check. The test should pin down that both entries render finite values. It still has to be checked that the filter test is linked with this layer, since otherwise the entries would never be rendered.

@@ -58,6 +58,17 @@
     return out ? *out : image;
 }
 
+// Every setting at work, with lengths that suit the kernel test's 64 × 36 picture.
+static const image::FilterRegistration analogSignalCheck("analogSignal", [](const Image& input) {
+    return applyAnalogSignal(
+        input,
+        {.seed = 12, .lines = 18, .jitter = 0.5, .roll = 5,
+         .band1Position = 8, .band1Width = 6, .band1Shift = 4, .band1Snow = 0.5,
+         .band2Position = 24, .band2Width = 4, .band2Shift = -3, .band2Snow = 0.3,
+         .smear = 2, .delay = 1, .chroma = 1.1, .sharpen = 0.35,
+         .snow = 0.05, .hum = 0.1, .humPhase = 0.4, .headSwitch = 0.6, .flag = 3});
+});
+
 double pictureTubeLines(double extentHeight, const PictureTubeSettings& s)
 {
     if (!s.autoLines)
@@ -86,6 +97,14 @@
     return out ? *out : image;
 }
 
+// A curved tube whose raster does not fill the glass, with the lines taken from the height.
+static const image::FilterRegistration pictureTubeCheck("pictureTube", [](const Image& input) {
+    return applyPictureTube(
+        input,
+        {.curve = 0.1, .scan = 1, .mask = 0.3, .corner = 0.1,
+         .sweepX = 0.9, .sweepY = 0.7, .brightness = 1.2, .autoLines = true});
+});
+
 AnalogSignalSettings camcorderSignalSettings(double a, double k, double t)
 {
     AnalogSignalSettings s;
